The mouse tests for the input filter are harder to read than they need to be. Every pointer move has to pass a button it does not have, every press and release is spelled as a Qt event type, and the buttons in a read are picked out by bare array index. The click and window tests also repeat the same receiver choices and expected-value conditions. Make these tests state plainly what moves, which button is pressed or released, where it lands and which button is checked. The events sent and the values expected must stay exactly the same.

The fixture has one helper for mouse events, `Mouse`, and it is a thin wrapper over the `QMouseEvent` constructor. It takes an event type, a position, a button and an optional receiver. That makes every caller speak in Qt's terms, although the tests only ever do three things with it: move the pointer, press a button and release a button.

The mismatch is clearest for motion. A move has no button, yet `Mouse(QEvent::MouseMove, {200, 200}, Qt::NoButton)` has to pass one. In `EventsHandedOnToOtherObjectsAreNotCountedTwice` four such calls stand together, and the detail that matters, which of them go to `widgetLike`, sits at the end after the same filler argument. For presses and releases the event type comes first and the button comes after the position, so two calls that differ only in press or release look almost alike.

The second awkward point is how results are checked. `state.buttons[0]` and `state.buttons[2]` only mean left and middle to a reader who remembers the array order. The input code already has names for these positions: `input::MouseButton` gives Left the value 0, Right 1 and Middle 2, and `Mouse::IsDown` converts the enum to an index itself. The click test even uses `input::MouseButton::Right` in its last check, right after it has read the same button as `buttons[1]`.

The third point is repetition inside the parameterized tests. The click test works out `pressTo` and `releaseTo` with two nearly identical conditionals, repeats the point {30, 30} in four calls, and writes `c.pressCounts ? input::kDown : 0` three times. The window test writes `c.clears ? 0 : input::kDown` twice, once for the key and once for the button. If one copy of such a condition were changed and another forgotten, the test would quietly state two different rules.

I give the fixture one helper per action: `MovePointer`, `PressButton` and `ReleaseButton`. Each forwards to a single function that builds the event, so the fact that one position serves as local and global position, and that the button is also passed as the set of held buttons, stays in one place with its comment. That function becomes `SendMouse`, which also removes the confusion of a member function that shares its name with the type `input::Mouse`. It has no default receiver, because the three helpers supply one.

One alternative is to keep `Mouse` and only give its button parameter a default of `Qt::NoButton`. That would shorten the moves, but a press with a forgotten button would then compile and send a meaningless event. With separate helpers the button is a required argument exactly where it is needed, and a move has no place to put one. Another option is a table of events that the tests run through. That would hide the order of events and reads, which is precisely what these tests are about.

For the checks I add `ButtonState`, which takes a `MouseState` that has already been read, plus an `input::MouseButton`. I considered having it call `mouse.Read()` itself, which would make the click test a little shorter. But `Read` has an effect: it uses up pending presses and restarts motion and wheel from 0. The motion test looks at several fields of one read, so a helper that reads again would consume state between those checks. Leaving `Read` at the call site keeps each poll visible.

In the click test the choice of window belongs to the case, not to the individual line. I move it into `InputFilterClickTest`, which holds the second window and offers `Press` and `Release` for a button. Both use the point {30, 30}, and both get their receiver from the same small function. The casts to `QObject*` are unnecessary, since both branches are `QWindow*` and convert to `QObject*` when they are passed on.

The lifetime of that second window deserves a check. Today it is a local variable, created after the fixture's filter and destroyed before it. As a member of the derived fixture it is constructed after the base class and destroyed before the base class members, so the order relative to the filter is the same. googletest builds a new fixture object for each parameter, so no window is shared between cases.

The expected values become named constants. In the click test `pressed` is `input::kDown` or 0 depending on `pressCounts`, and in the window test `held` is 0 or `input::kDown` depending on `clears`. I declare both as `int`, which is the type the conditional expression already has because one branch is the literal 0. The comparisons therefore keep the same operand types, and no narrowing conversion is introduced.

Take the case `PressOnTheViewReleaseElsewhere`. Today the left press goes to `window` and the release to `other`, both at {30, 30}. The first read gives 0x80 for `buttons[0]`, because a press that has already ended is still pending, and the second read gives 0. With the new helpers, `Press(Qt::LeftButton)` resolves to `&window` and `Release(Qt::LeftButton)` to `&other`, `pressed` is 0x80, and the same two reads are compared with 0x80 and 0. For `PressElsewhereReleaseOnTheView`, `pressed` is 0, so both reads must give 0, as they must now.

The motion test gives another concrete comparison. The pointer moves to (200, 200), the left button goes down at (204, 198), and the pointer moves on to (210, 190). `MovePointer` fills in `Qt::NoButton` and `PressButton` fills in `QEvent::MouseButtonPress`, so the same events arrive in the same order. After the release and the middle press, the next read is still expected to show the left button as 0 and the middle one as 0x80, now by the names Left and Middle instead of the indices 0 and 2.

The explicit receiver must keep working, because the test about handed-on events depends on it. It sends moves to `widgetLike`, a plain `QObject`, and expects a total of 50 rather than 80. The helpers therefore take a `QObject*` rather than a `QWindow*`, and a null receiver still means the view. I also keep positions explicit in `PressButton` and `ReleaseButton` instead of giving them a default, so the press at {10, 10} in the focus test stays where it is.

No new test is needed, because this only changes how the existing scenarios are written. What has to hold is that each scenario keeps its events, their order, the number of reads between them and every expectation. The click test is the one to compare most carefully: two reads after the quick left click, two while the right button is held, and one after its release, followed by the `IsDown` check. An extra or missing read there would change what the poll reports, so I keep those five reads one for one.

@@ -32,11 +32,26 @@
     QKeyEvent event(type, qtKey, Qt::NoModifier, scanCode, 0, 0, QString(), repeat);
     QCoreApplication::sendEvent(&window, &event);
   }
+  // Each of these three goes to the view unless a receiver is given.
+  void MovePointer(QPointF at, QObject* to = nullptr) {
+    SendMouse(QEvent::MouseMove, at, Qt::NoButton, to);
+  }
+  void PressButton(Qt::MouseButton button, QPointF at, QObject* to = nullptr) {
+    SendMouse(QEvent::MouseButtonPress, at, button, to);
+  }
+  void ReleaseButton(Qt::MouseButton button, QPointF at, QObject* to = nullptr) {
+    SendMouse(QEvent::MouseButtonRelease, at, button, to);
+  }
   // The one position serves as both the local and the global one, and the button is also passed as
-  // the set of held buttons. Without a receiver the event goes to the view.
-  void Mouse(QEvent::Type type, QPointF global, Qt::MouseButton button, QObject* to = nullptr) {
-    QMouseEvent event(type, global, global, button, button, Qt::NoModifier);
+  // the set of held buttons.
+  void SendMouse(QEvent::Type type, QPointF at, Qt::MouseButton button, QObject* to) {
+    QMouseEvent event(type, at, at, button, button, Qt::NoModifier);
     QCoreApplication::sendEvent(to ? to : &window, &event);
+  }
+  // What a read says of one button. The read is left to the caller, because it uses up pending
+  // presses and motion.
+  static std::uint8_t ButtonState(const input::MouseState& read, input::MouseButton button) {
+    return read.buttons[static_cast<std::size_t>(button)];
   }
   // Qt delivers this event to the application object, not to a window.
   void StateChange(Qt::ApplicationState state) {
@@ -81,9 +96,9 @@
 }
 
 TEST_F(InputFilterTest, MouseMotionButtonsAndWheel) {
-  Mouse(QEvent::MouseMove, {200, 200}, Qt::NoButton);
-  Mouse(QEvent::MouseButtonPress, {204, 198}, Qt::LeftButton);
-  Mouse(QEvent::MouseMove, {210, 190}, Qt::NoButton);
+  MovePointer({200, 200});
+  PressButton(Qt::LeftButton, {204, 198});
+  MovePointer({210, 190});
   // The pair {0, -120} is the angle delta, whose vertical part becomes the wheel value; the pixel
   // delta before it stays empty.
   QWheelEvent wheel({210, 190}, {210, 190}, {}, {0, -120}, Qt::NoButton, Qt::NoModifier,
@@ -95,23 +110,23 @@
   EXPECT_EQ(state.x, 10);
   EXPECT_EQ(state.y, -10);
   EXPECT_EQ(state.wheel, -120);
-  EXPECT_EQ(state.buttons[0], input::kDown);
-  Mouse(QEvent::MouseButtonRelease, {210, 190}, Qt::LeftButton);
-  Mouse(QEvent::MouseButtonPress, {210, 190}, Qt::MiddleButton);
+  EXPECT_EQ(ButtonState(state, input::MouseButton::Left), input::kDown);
+  ReleaseButton(Qt::LeftButton, {210, 190});
+  PressButton(Qt::MiddleButton, {210, 190});
   // The read above already reported the left button as down, so its release shows at once.
   state = mouse.Read();
-  EXPECT_EQ(state.buttons[0], 0);
-  EXPECT_EQ(state.buttons[2], input::kDown);
+  EXPECT_EQ(ButtonState(state, input::MouseButton::Left), 0);
+  EXPECT_EQ(ButtonState(state, input::MouseButton::Middle), input::kDown);
 }
 
 TEST_F(InputFilterTest, EventsHandedOnToOtherObjectsAreNotCountedTwice) {
   // Stands for an object that gets the same mouse event again after the window; it is not a
   // QWindow.
   QObject widgetLike;
-  Mouse(QEvent::MouseMove, {0, 0}, Qt::NoButton);
-  Mouse(QEvent::MouseMove, {50, 0}, Qt::NoButton);
-  Mouse(QEvent::MouseMove, {50, 0}, Qt::NoButton, &widgetLike);
-  Mouse(QEvent::MouseMove, {80, 0}, Qt::NoButton, &widgetLike);
+  MovePointer({0, 0});
+  MovePointer({50, 0});
+  MovePointer({50, 0}, &widgetLike);
+  MovePointer({80, 0}, &widgetLike);
   // Counting the last move, to 80, would give 80 here instead of 50.
   EXPECT_EQ(mouse.Read().x, 50);
 }
@@ -119,7 +134,7 @@
 TEST_F(InputFilterTest, LosingTheFocusLetsGoOfKeysAndButtons) {
   Key(QEvent::KeyPress, Qt::Key_W, 25);
   Key(QEvent::KeyPress, Qt::Key_Shift, 50);
-  Mouse(QEvent::MouseButtonPress, {10, 10}, Qt::RightButton);
+  PressButton(Qt::RightButton, {10, 10});
   StateChange(Qt::ApplicationInactive);
   for (std::uint8_t state : keyboard.GetState()) EXPECT_EQ(state, 0);
   EXPECT_TRUE(keyboard.Read().cleared);
@@ -146,28 +161,41 @@
 };
 
 class InputFilterClickTest : public InputFilterTest,
-                             public testing::WithParamInterface<ClickCase> {};
+                             public testing::WithParamInterface<ClickCase> {
+ protected:
+  // A press and a release at the same point, each on the window the case names for it.
+  void Press(Qt::MouseButton button) {
+    PressButton(button, {30, 30}, Receiver(GetParam().pressOnView));
+  }
+  void Release(Qt::MouseButton button) {
+    ReleaseButton(button, {30, 30}, Receiver(GetParam().releaseOnView));
+  }
+
+ private:
+  QWindow* Receiver(bool onView) { return onView ? &window : &other; }
+
+  // Stands for any of the editor's windows that is not the view.
+  QWindow other;
+};
 
 TEST_P(InputFilterClickTest, OnlyAPressOnTheViewCountsAndAnyReleaseEndsIt) {
-  const ClickCase& c = GetParam();
-  QWindow other;
-  QObject* pressTo = c.pressOnView ? static_cast<QObject*>(&window) : &other;
-  QObject* releaseTo = c.releaseOnView ? static_cast<QObject*>(&window) : &other;
+  // What a read has to give for a button whose press it reports, if the press counts at all.
+  const int pressed = GetParam().pressCounts ? input::kDown : 0;
 
   // Released before the next read.
-  Mouse(QEvent::MouseButtonPress, {30, 30}, Qt::LeftButton, pressTo);
+  Press(Qt::LeftButton);
   // A click that is over before the read still reads as down once, and as up in the read after.
-  Mouse(QEvent::MouseButtonRelease, {30, 30}, Qt::LeftButton, releaseTo);
-  EXPECT_EQ(mouse.Read().buttons[0], c.pressCounts ? input::kDown : 0);
-  EXPECT_EQ(mouse.Read().buttons[0], 0);
+  Release(Qt::LeftButton);
+  EXPECT_EQ(ButtonState(mouse.Read(), input::MouseButton::Left), pressed);
+  EXPECT_EQ(ButtonState(mouse.Read(), input::MouseButton::Left), 0);
 
   // Held across reads, then released.
-  Mouse(QEvent::MouseButtonPress, {30, 30}, Qt::RightButton, pressTo);
-  EXPECT_EQ(mouse.Read().buttons[1], c.pressCounts ? input::kDown : 0);
+  Press(Qt::RightButton);
+  EXPECT_EQ(ButtonState(mouse.Read(), input::MouseButton::Right), pressed);
   // Reading does not use up a held button, so the second read has to agree with the first.
-  EXPECT_EQ(mouse.Read().buttons[1], c.pressCounts ? input::kDown : 0);
-  Mouse(QEvent::MouseButtonRelease, {30, 30}, Qt::RightButton, releaseTo);
-  EXPECT_EQ(mouse.Read().buttons[1], 0);
+  EXPECT_EQ(ButtonState(mouse.Read(), input::MouseButton::Right), pressed);
+  Release(Qt::RightButton);
+  EXPECT_EQ(ButtonState(mouse.Read(), input::MouseButton::Right), 0);
   EXPECT_FALSE(mouse.IsDown(input::MouseButton::Right));
 }
 
@@ -202,7 +230,7 @@
   // change.
   for (QEvent::Type change : {QEvent::Show, QEvent::Hide}) {
     Key(QEvent::KeyPress, Qt::Key_W, 25);
-    Mouse(QEvent::MouseButtonPress, {30, 30}, Qt::LeftButton);
+    PressButton(Qt::LeftButton, {30, 30});
     // These reads use up the fresh presses and any earlier cleared mark, so the reads after the
     // change report only what the change did.
     mouse.Read();
@@ -212,12 +240,14 @@
     const input::MouseState buttons = mouse.Read();
     EXPECT_EQ(keys.cleared, c.clears);
     EXPECT_EQ(buttons.cleared, c.clears);
-    EXPECT_EQ(keys.keys[input::key::W], c.clears ? 0 : input::kDown);
-    EXPECT_EQ(buttons.buttons[0], c.clears ? 0 : input::kDown);
+    // The key and the button share one fate: both let go, or both still down.
+    const int held = c.clears ? 0 : input::kDown;
+    EXPECT_EQ(keys.keys[input::key::W], held);
+    EXPECT_EQ(ButtonState(buttons, input::MouseButton::Left), held);
     // Where nothing was cleared, the key and button are still down and must be up before the next
     // round.
     Key(QEvent::KeyRelease, Qt::Key_W, 25);
-    Mouse(QEvent::MouseButtonRelease, {30, 30}, Qt::LeftButton);
+    ReleaseButton(Qt::LeftButton, {30, 30});
   }
 }
 
@@ -234,7 +264,7 @@
   // A click into the view gives it the focus and the frame around it takes the focus back: the
   // press held meanwhile stays.
   QWindow frame;
-  Mouse(QEvent::MouseButtonPress, {30, 30}, Qt::LeftButton);
+  PressButton(Qt::LeftButton, {30, 30});
   // Both windows lose the focus while the application stays active; letting go here would end a
   // drag as soon as it began.
   for (QWindow* losing : {&frame, &window}) {
@@ -243,7 +273,7 @@
   }
   const input::MouseState state = mouse.Read();
   EXPECT_FALSE(state.cleared);
-  EXPECT_EQ(state.buttons[0], input::kDown);
+  EXPECT_EQ(ButtonState(state, input::MouseButton::Left), input::kDown);
 }
 
 TEST_F(InputFilterTest, RemovedWithItsOwner) {
